The tests for arranging without a current stage only cover a project whose stages have all been deleted. A project that still has stages, none of them current, is never tried, nor is arranging again after a refusal once the deletion is undone. Cover both. Also check that a refused number or gap dialog closes as accepted. A refusal with the wrong number of boxes must not make the next combination fail too, because today its leftovers hide which combination is at fault. Every existing check for the deleted-stages project must stay.

The fixture nyArrangeWithoutStageTest reaches its state in one way only. SetUp pushes nyCommandStage::REMOVE until m_stages is empty, and then asserts that netCurrentStage() is null. The refusal under test is about the missing current stage, but the tested project also has no stage at all. These are two different conditions, and the present tests cannot tell which one the program reacts to.

The difference matters because netCurrentStage() looks up m_currentStage in m_stages and gives null when the index finds nothing. An index of -1 with a full list therefore gives the same null as an empty list. An arrangement that guarded itself by testing for an empty list would pass every present check and would still run without a stage in the other project. The stage steps document -1 as the way to make no stage current, so the state is a legitimate one.

The obstacle to covering it is expectRefused. It demands that m_stages is empty and that no hole holds a fastener. Both are true after the deletion, but they describe the starting state, not the refusal. With one stage in the list and none current, a correct refusal would fail the first of these checks. What the helper really means is that nothing has changed, so it should compare with values taken beforehand.

I therefore record the number of stages, the installed holes and the undo count at the moment the state is ready, in a small rememberState, and compare with those. For the deleted-stages project this loosens nothing. The loop in SetUp ends with an empty list, so the remembered stage count is 0, and SetUp now asserts that the holes are empty before remembering them. The same two facts are still required after each refusal.

The initial gaps stay recorded once, in SetUp, and are not taken again for the second state. Putting stages back or changing the current one should not touch the initial gaps, so comparing with the first record is the stricter choice. It also avoids filling the same nyGapField twice, which would depend on how initialGapField treats a field that already has content.

The second state starts by undoing every deletion, which puts the stages back. Next I clear the undo stack, and then call nyStageSteps::makeCurrent with -1. Clearing matters because QUndoStack::count() includes commands that have been undone. If one deletion had been undone and left there, the count would be 1. A stray command pushed by a refusal would replace that undone command and the count would still be 1, so the check would miss it. From an empty stack, the same stray command turns 0 into 1.

I considered deriving a second fixture or using value-parameterized tests for the two states. The first would repeat the set-up, and the second brings in an instantiation macro whose name depends on the version of the test library. A member function that holds the existing loops, called from two short tests, does the same with less. Its definition can stand where the old test body stands, because a member of a class in an unnamed namespace may be defined in the enclosing global namespace. The loops then keep their place and their indentation.

Inside the loops, the number and gap branches are nearly the same block written twice: the algorithm, the two check boxes, one spin box and the click. I fold them into a template pressArrange, with two setTarget overloads for the one control that differs. The values remain 2 fasteners and a gap of 0.2, and the folder answer is still queued before the press. The dialog also becomes a local object, so a pointer to the common base class is no longer needed.

That single place is also where the dialog's own outcome can be checked. The common base of the two dialogs documents that, without a current stage, it shows its box and is accepted. No present check looks at this. A dialog that stayed open after the refusal would go unnoticed, so pressArrange compares result() with QDialog::Accepted. I do not add such a check for the probability dialog, because its documentation only says that it stays open after a run and does not mention a refusal.

The spill-over between combinations comes from the order inside expectRefused. The ASSERT_EQ on the number of boxes returns from the helper when it fails, and the clearing of m_shown and m_answers stands at the end, so it is skipped. Suppose one combination wrongly shows two boxes and the next correctly shows one. Under the present order the second call finds 3 boxes and fails as well, and so does every later one. If the lists are cleared as soon as the texts are copied into shown, the second call finds 1 box and passes, and only the guilty combination is reported.

Clearing early loses no information. The copied list holds the kind, title and text of each box, and these are all that the later checks and the failure message use. A queued folder answer that nobody asked for is dropped at the same moment, so it cannot be taken by a later question. That was already the intent of the clearing at the end.

The last new case covers the way back. After a refused number arrangement, the test undoes the deletions, expects a current stage and the fastener in hole 1, and calls startArrangeByNumber for one new fastener. With the holes of this project the result must be ARRANGE_BY_NUMBER_DONE, two occupied holes with hole 1 among them, and no box. One further undo must leave hole 1 alone again. This would catch a refusal that damages the deletion commands or leaves some running state behind.

I do not pin which hole the new fastener takes. SetUp writes a gap-cloud file through writeCloudFile, which overwrites the initial gaps in the model, so the expected hole would rest on 0.5, 0.6, 0.7 and 0.4 rather than on the values given to open. Hole 2 probably wins, but the purpose here is that the arrangement works again, and the size and the kept hole say that without tying the case to the search algorithm.

The existing test keeps its name for the deleted-stages project, so anyone who filters on it still runs the same combinations. The comments that describe the fixture and the refusal have to change with the code, since a refusal no longer implies an empty project. Nothing outside the tests is affected. The one point still to be confirmed by running them is that makeCurrent with -1 behaves on a restored project as its description says.

@@ -8,6 +8,7 @@
 #include "ui/nyWinDialogArrangeNumber.h"
 #include "ui/nyWinDialogArrangeProb.h"
 
+#include <QDialog>
 #include <QDir>
 
 #include <memory>
@@ -87,7 +88,8 @@
 };
 
 // Every stage deleted, as the stage tree's "Delete stage" allows: a project without a
-// current stage, with the user's fastener in hole 1 gone with its stage.
+// current stage, with the user's fastener in hole 1 gone with its stage. A test can take the
+// deletions back, and can then leave the project with its stages but none of them current.
 class nyArrangeWithoutStageTest : public nyArrangeTest
 {
 protected:
@@ -103,41 +105,90 @@
         writeCloudFile(m_cloud + "/a.bin", {0.5f, 0.6f, 0.7f, 0.4f});
         while (!m_scene->m_stages.isEmpty())
             m_stack.push(new nyCommandStage(nyCommandStage::REMOVE, 0));
+        ASSERT_TRUE(installedHoles().isEmpty());
+        m_scene->initialGapField(m_gaps);
+        rememberState();
+    }
+    void TearDown() override
+    {
+        nyWinDialogArrangeProb::setProgressFactory(nullptr);
+        probabilityStopFlag = false;
+    }
+
+    // Takes the state that a refusal has to keep; no stage may be current.
+    void rememberState()
+    {
         ASSERT_EQ(m_scene->netCurrentStage(), nullptr);
-        m_scene->initialGapField(m_gaps);
+        m_stageCount = int(m_scene->m_stages.size());
+        m_installed = installedHoles();
         m_steps = m_stack.count();
         m_dialogs.m_shown.clear();
     }
-    void TearDown() override
-    {
-        nyWinDialogArrangeProb::setProgressFactory(nullptr);
-        probabilityStopFlag = false;
+    // Undoes every deletion of SetUp.
+    void restoreDeletedStages()
+    {
+        while (m_stack.canUndo())
+            m_stack.undo();
+    }
+    // The stages back in the project, none of them current. The undone deletions leave the
+    // stack, as its count would not show a command that replaces them.
+    void makeNoStageCurrent()
+    {
+        restoreDeletedStages();
+        m_stack.clear();
+        nyStageSteps::makeCurrent(m_scene.get(), -1);
+        ASSERT_FALSE(m_scene->m_stages.isEmpty());
+        rememberState();
     }
 
     // What a refused arrangement leaves: one box that names the missing stage (a folder
-    // question aside), no stage, no fastener, no undo step and the initial gaps as they were.
+    // question aside), and the stages, the fasteners, the undo steps and the initial gaps as
+    // they were. The boxes are taken away first, so that a failure here stays with its case.
     void expectRefused()
     {
         QStringList shown;
         for (const nyScriptedDialogs::Shown& s : m_dialogs.m_shown)
             if (s.kind != "dir")
                 shown << s.kind + "|" + s.title + "|" + s.text;
+        m_dialogs.m_shown.clear();
+        m_dialogs.m_answers.clear();
         ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
         EXPECT_TRUE(shown[0].startsWith("critical|Error log|There is no current stage"))
             << shown[0].toStdString();
-        EXPECT_TRUE(m_scene->m_stages.isEmpty());
-        EXPECT_TRUE(installedHoles().isEmpty());
+        EXPECT_EQ(m_scene->m_stages.size(), m_stageCount);
+        EXPECT_EQ(installedHoles(), m_installed);
         EXPECT_EQ(m_stack.count(), m_steps);
         nyGapField gaps;
         m_scene->initialGapField(gaps);
         EXPECT_EQ(gaps, m_gaps);
-        m_dialogs.m_shown.clear();
-        m_dialogs.m_answers.clear();
-    }
+    }
+
+    // What each dialog arranges for: a number of fasteners or a required gap.
+    static void setTarget(nyWinDialogArrangeNumber& d) { d.m_form.m_spinNumFasteners->setValue(2); }
+    static void setTarget(nyWinDialogArrangeGap& d) { d.m_form.m_spinGap->setValue(0.2); }
+
+    // Presses Arrange in a new number or gap dialog with these options; the dialog closes as
+    // accepted although nothing is arranged.
+    template <class Dialog> void pressArrange(int algorithm, bool rearrange, bool cloud)
+    {
+        // The folder, should it be asked for; geodesic parameters left cancelled.
+        m_dialogs.answer(m_cloud);
+        Dialog dialog(m_scene.get(), nullptr);
+        dialog.m_form.m_optimizationLevel->setCurrentIndex(algorithm);
+        dialog.m_form.m_chkUseOldFasteners->setChecked(rearrange);
+        dialog.m_form.m_chkUseGapCloud->setChecked(cloud);
+        setTarget(dialog);
+        dialog.m_form.m_buttonArrange->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void expectEveryArrangementRefused();
 
     QString m_cloud;
     nyGapField m_gaps;
     int m_steps = 0;
+    int m_stageCount = 0;
+    QVector<int> m_installed;
 };
 
 } // namespace
@@ -146,7 +197,7 @@
 // dialog's list, with and without the rearrangement and the gap cloud, and the probability
 // arrangement with one and two groups; then every entry the dialogs' dispatch reaches, called
 // directly. Each refuses with its box and changes nothing.
-TEST_F(nyArrangeWithoutStageTest, EveryArrangementRefusesWithoutACurrentStage)
+void nyArrangeWithoutStageTest::expectEveryArrangementRefused()
 {
     for (const bool byGap : {false, true}) {
         const int algorithms =
@@ -164,26 +215,10 @@
                                      .arg(rearrange)
                                      .arg(cloud)
                                      .toStdString());
-                    // The folder, should it be asked for; geodesic parameters left cancelled.
-                    m_dialogs.answer(m_cloud);
-                    std::unique_ptr<nyWinDialogArrange> dialog;
-                    if (byGap) {
-                        auto* d = new nyWinDialogArrangeGap(m_scene.get(), nullptr);
-                        d->m_form.m_optimizationLevel->setCurrentIndex(algorithm);
-                        d->m_form.m_chkUseOldFasteners->setChecked(rearrange);
-                        d->m_form.m_chkUseGapCloud->setChecked(cloud);
-                        d->m_form.m_spinGap->setValue(0.2);
-                        dialog.reset(d);
-                        d->m_form.m_buttonArrange->click();
-                    } else {
-                        auto* d = new nyWinDialogArrangeNumber(m_scene.get(), nullptr);
-                        d->m_form.m_optimizationLevel->setCurrentIndex(algorithm);
-                        d->m_form.m_chkUseOldFasteners->setChecked(rearrange);
-                        d->m_form.m_chkUseGapCloud->setChecked(cloud);
-                        d->m_form.m_spinNumFasteners->setValue(2);
-                        dialog.reset(d);
-                        d->m_form.m_buttonArrange->click();
-                    }
+                    if (byGap)
+                        pressArrange<nyWinDialogArrangeGap>(algorithm, rearrange, cloud);
+                    else
+                        pressArrange<nyWinDialogArrangeNumber>(algorithm, rearrange, cloud);
                     expectRefused();
                 }
             }
@@ -220,3 +255,37 @@
         }
     }
 }
+
+// Every stage deleted.
+TEST_F(nyArrangeWithoutStageTest, EveryArrangementRefusesWithoutACurrentStage)
+{
+    expectEveryArrangementRefused();
+}
+
+// Stages in the project, but none of them current: refused just the same, the stages kept.
+TEST_F(nyArrangeWithoutStageTest, EveryArrangementRefusesWithStagesButNoneCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNoStageCurrent());
+    expectEveryArrangementRefused();
+}
+
+// A refusal leaves the deletions undoable, and the project they give back can be arranged: one
+// new fastener beside the user's own in hole 1, as one undo step.
+TEST_F(nyArrangeWithoutStageTest, ArrangesAgainOnceTheDeletionIsUndone)
+{
+    pressArrange<nyWinDialogArrangeNumber>(0, false, false);
+    expectRefused();
+
+    restoreDeletedStages();
+    ASSERT_NE(m_scene->netCurrentStage(), nullptr);
+    ASSERT_EQ(installedHoles(), QVector<int>({1}));
+    m_dialogs.m_shown.clear();
+
+    EXPECT_EQ(m_scene->startArrangeByNumber(false, 1, 10.0f, 0, 1, -1.0f, false, QString()),
+              ARRANGE_BY_NUMBER_DONE);
+    EXPECT_EQ(installedHoles().size(), 2);
+    EXPECT_TRUE(installedHoles().contains(1));
+    EXPECT_TRUE(boxes().isEmpty());
+    m_stack.undo();
+    EXPECT_EQ(installedHoles(), QVector<int>({1}));
+}
